The staff statement benchmarks time the first part of a long statement and the whole range read in a single opening. None of them times the same range read to its end in parts, which is how a long statement is meant to be read. A slowdown in finding where a part ends, or in reading the later parts, would therefore go unnoticed.

Add a benchmark that reads the full ten-year range part after part on both engines. It should report the rows read, the number of parts and the longest time a single part took. The existing statement benchmarks must keep measuring what they measure now.

The helper `ekstre` reads the statement in one of two ways today. With `ilk` above 0 it asks `PersonelEkstreParcaSonu` for the last day of the first part and opens the rows only up to that day. With `ilk` left at 0, `son` is simply `Bittar` and the whole range is opened at once. Either way there is one call of `PersonelEkstreAc` and one `DataSet::fromQuery` per iteration.

That leaves out the reading that `PersonelEkstreParcaSonu` exists for. Its header describes a long statement read in parts, each opened over its own days, with the carry-over row belonging to the first part. The present code only ever calls it with the start of the range. If finding the end of a part became slower as the start day moves forward, or if opening a later part cost more than opening the first, neither the first-page figure nor the whole-range figure would show it.

The benchmark therefore has to walk the range. It starts at `Bastar`, asks for the last day of the part, opens those days, reads the rows, and continues on the day after. I put this walk in a function of its own, `parcalariOku`, and let `ekstre` choose it. The company set-up, the MariaDB check, the totals and the manual timing then stay common to all the statement benchmarks, so their figures remain comparable.

To make that choice, `ekstre` needs a third way of reading, and the integer `ilk` is a poor carrier for it. A special value such as -1 for "all parts" would be cryptic next to 0 for "no parts", and a second boolean would allow combinations that mean nothing. A small enumeration, `Okuma`, states the three cases directly, and its default `Butun` keeps the calls that pass no last argument as they are. The figure 300, which only the first-page benchmark passes today, becomes the constant `kParcaSatiri`, so that the first page and the walk use the same part size.

The carry-over row needs care. `PersonelEkstreAc` with `Devir` true puts a "Devir" row first when there is a balance before the start day. If every part were opened that way, each later part could bring its own carry-over row and the row count would be too high. So `Devir` is true for the part that begins on `Bastar` and false for the others. To pass it, I move the call of `PersonelEkstreAc` into a short helper, `satirlariAc`, which the single opening also uses, with `Devir` true as now.

How the rows are gathered matters as well. Reading each part into a throwaway `DataSet` would leave out the cost of a set that grows. `DataSet::addRows` is declared for a set read in parts from queries of the same columns, so the first part creates the set through `fromQuery`, with `PhTarih` as its date column, and every later part is appended. At the end the walk holds as many rows in memory as the single opening does, which makes the two totals a fair pair.

A total alone can hide one slow part among hundreds of quick ones, and the slow one is what a person waiting for the next rows would feel. I therefore time each part separately, from the search for its last day to the end of its rows, and keep the maximum. It is reported as `en_uzun_ms`, next to `parca` for the number of parts. The statement's totals are computed before the walk begins, so they count in the benchmark's time but not in the longest part. The two extra counters are set only by the walk, and the other benchmarks go on printing `satir` as their only counter from `ekstre`.

Take the ten-year range, from `kIlkGun` to `kIlkGun.addDays(3650)`, as an example. Under the present lines `ilk` is 0, `son` equals `Bittar`, and one opening returns all the rows. With the walk, if the first call of `PersonelEkstreParcaSonu` answers `kIlkGun.addDays(5)`, the first opening covers days 0 to 5 with `Devir` true. The second part then begins on day 6 with `Devir` false. With 200,000 movements over ten years there are roughly 55 a day, so a part of about 300 movements should span five or six days, and I expect between 600 and 750 parts.

The first-page benchmark is the second example. Today it passes 300, so `son` is `PersonelEkstreParcaSonu(q, 1, Bastar, Bittar, 300)`. With `Okuma::IlkParca` the same call is made with `kParcaSatiri`, which is also 300, followed by the same opening with `Devir` true. Its result and its `satir` counter do not change.

The loop ends because each part's last day lies between its first day and `Bittar`, as the header's description implies, so `bas` always moves forward by at least one day. When a part ends on `Bittar`, the next `bas` is the day after it and the condition `bas <= Bittar` fails. If a part ends just before some final days without movements, one more part with no rows may follow. It adds 1 to `parca` and nothing to `satir`, which is harmless.

I register the walk with `Iterations(1)`, as the whole-range benchmark is, because a single pass already makes hundreds of openings. It goes through `bench::ikiMotor`, so it runs on SQLite and, where a server is configured, on MariaDB. The comment at the head of the file lists what is measured, so it has to mention the walk too, and `std::max` calls for `<algorithm>`.

The thing to check in the output is that `satir` is the same for the walk and for the single opening of the same range. A higher count would point to days read twice or to repeated carry-over rows, and a lower one to days skipped between parts. I leave this as a comparison of two printed counters rather than a failure inside the benchmark, since this code measures speed and the correctness of the parts probably belongs in the staff tests.

@@ -1,6 +1,7 @@
 // The staff area at scale: the statement of one employee with 200,000 movements over ten years
 // (the first part the statement window shows its first page from, one month with its
-// carry-over, every movement), and cash staff payments saved per second through the staff
+// carry-over, every movement in one opening, every movement part after part with the longest
+// time one part took), and cash staff payments saved per second through the staff
 // movement service (the cash row, the staff row, the links and the card total in one
 // transaction each) and the month's salaries of 1,000 employees in one save, each against the
 // floor of the rows they committed, bare. SQLite always; MariaDB
@@ -18,6 +19,7 @@
 #include "bench_support.h"
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -65,9 +67,46 @@
     }
 };
 
-// `ilk`: only the first part of the range the window reads, about that many movements (0: the
-// whole range).
-void ekstre(benchmark::State& state, const QDate& Bastar, const QDate& Bittar, int ilk = 0) {
+// About how many movements one part of a long statement holds.
+const int kParcaSatiri = 300;
+
+// How a run reads its range: all of it in one opening, its first part alone (what the window
+// shows its first page from), or every part in turn to the end.
+enum class Okuma { Butun, IlkParca, HerParca };
+
+// Opens on q the statement's rows from Bastar to Bittar, with Devir the carry-over row first.
+void satirlariAc(ormo::db::Query& q, const QDate& Bastar, const QDate& Bittar, bool Devir) {
+    PersonelEkstreAc(q, {1, QStringLiteral("P1"), QStringLiteral("Deneme"), Bastar, Bittar, Devir});
+}
+
+// The range read part after part into one set, the carry-over row with the first part alone.
+// Returns the rows read; the counters get the number of parts and the longest time one took,
+// from the search for its last day to its last row.
+int parcalariOku(benchmark::State& state, ormo::db::Query& q, const QDate& Bastar,
+                 const QDate& Bittar) {
+    ormo::report::DataSet satirlar;
+    int parca = 0;
+    double enUzun = 0;
+    for (QDate bas = Bastar; bas <= Bittar;) {
+        QElapsedTimer sure;
+        sure.start();
+        const QDate son = PersonelEkstreParcaSonu(q, 1, bas, Bittar, kParcaSatiri);
+        satirlariAc(q, bas, son, parca == 0);
+        if (parca == 0)
+            satirlar = ormo::report::DataSet::fromQuery(q, {QStringLiteral("PhTarih")});
+        else
+            satirlar.addRows(q);
+        enUzun = std::max(enUzun, bench::saniye(sure));
+        ++parca;
+        bas = son.addDays(1);
+    }
+    state.counters["parca"] = parca;
+    state.counters["en_uzun_ms"] = enUzun * 1000;
+    return satirlar.rowCount();
+}
+
+void ekstre(benchmark::State& state, const QDate& Bastar, const QDate& Bittar,
+            Okuma okuma = Okuma::Butun) {
     if (bench::mariaDbYok(state))
         return;
     EkstreSirketi db(state.range(0) == 1);
@@ -79,16 +118,22 @@
         const PersonelEkstreToplami t =
             PersonelEkstreToplamlari(q, {1, {}, {}, Bastar, Bittar, true});
         benchmark::DoNotOptimize(t.Bakiye);
-        const QDate son = ilk > 0 ? PersonelEkstreParcaSonu(q, 1, Bastar, Bittar, ilk) : Bittar;
-        PersonelEkstreAc(q, {1, QStringLiteral("P1"), QStringLiteral("Deneme"), Bastar, son, true});
-        satir = ormo::report::DataSet::fromQuery(q, {QStringLiteral("PhTarih")}).rowCount();
+        if (okuma == Okuma::HerParca) {
+            satir = parcalariOku(state, q, Bastar, Bittar);
+        } else {
+            const QDate son = okuma == Okuma::IlkParca
+                                  ? PersonelEkstreParcaSonu(q, 1, Bastar, Bittar, kParcaSatiri)
+                                  : Bittar;
+            satirlariAc(q, Bastar, son, true);
+            satir = ormo::report::DataSet::fromQuery(q, {QStringLiteral("PhTarih")}).rowCount();
+        }
         state.SetIterationTime(bench::saniye(sure));
     }
     state.counters["satir"] = satir;
 }
 
 void BM_PersonelEkstresiIlkSayfa(benchmark::State& state) {
-    ekstre(state, kIlkGun, kIlkGun.addDays(3650), 300);
+    ekstre(state, kIlkGun, kIlkGun.addDays(3650), Okuma::IlkParca);
 }
 
 void BM_PersonelEkstresiBirAy(benchmark::State& state) {
@@ -97,6 +142,11 @@
 
 void BM_PersonelEkstresiTumu(benchmark::State& state) {
     ekstre(state, kIlkGun, kIlkGun.addDays(3650));
+}
+
+// The same rows as BM_PersonelEkstresiTumu: `satir` of the two is the same.
+void BM_PersonelEkstresiParcaParca(benchmark::State& state) {
+    ekstre(state, kIlkGun, kIlkGun.addDays(3650), Okuma::HerParca);
 }
 
 double odemeler(ormo::db::Connection& c) {
@@ -161,6 +211,7 @@
 BENCHMARK(BM_PersonelEkstresiIlkSayfa)->Apply(bench::ikiMotor)->Iterations(3);
 BENCHMARK(BM_PersonelEkstresiBirAy)->Apply(bench::ikiMotor)->Iterations(3);
 BENCHMARK(BM_PersonelEkstresiTumu)->Apply(bench::ikiMotor)->Iterations(1);
+BENCHMARK(BM_PersonelEkstresiParcaParca)->Apply(bench::ikiMotor)->Iterations(1);
 BENCHMARK(BM_PersonelOdemesiKaydet)->Apply(bench::ikiMotor)->Iterations(1);
 BENCHMARK(BM_TopluMaasKaydet)->Apply(bench::ikiMotor)->Iterations(1);
 
